The status messages of the page geometry commands can claim things that did not happen. Rotating left, right or by 180° always reports the number of target pages, even when fewer were turned. Auto-Orient, Auto-Deskew and Auto-Crop on selected pages treat a run that changed nothing as proof that the pages were upright, straight or free of dark borders, although a page may never have been examined or may have failed to take its change. Rotation should report the pages actually turned. The reassuring messages should appear only when each page was examined and needed nothing. Existing wording should stay.

The reports rest on two different mistakes. In `turnTargetPages` the `done` function captures `count = rows.size()` and ignores the argument that the run passes in, so the status repeats what was asked for and not what was done. In the selected-page reports for orientation, deskew and crop, `done` does use `changed`, but it reads `changed == 0` as a finding about the pages. Zero changed pages only says that no page took a new state.

A `PageEditRun` hands `done` the number of pages changed, and a page can be missing from that number for several reasons. The edit may have examined it and returned an empty result, which is the good case. The page may also have failed to load from the swap store, in which case the run probably skips it before calling the edit. It may have been examined and then not taken because its new planes could not be made. Whether a long run can also be stopped early still has to be checked in the task, but such a run would end with the same ambiguity.

Two examples show the effect. If five pages are targeted for a right turn and four take it, the present code reports "Rotated 5 page(s) 90° clockwise." With the run's own number, the report says 4. If three pages are selected for Auto-Orient, two are upright and the third cannot be read, `changed` is 0 and the present text is "Auto-Orient: selected page(s) already upright (0°)." Nothing is known about the third page, so the honest report is "Auto-Orient: rotated 0 of 3 page(s) upright."

Rotation needs only the argument it already receives. A fixed turn has no "nothing to do" outcome to describe, so `changed` is the whole answer, and `report.arg(changed)` gives the same text as today whenever every target page turns. The comment above the function has to change as well, because it says that the report carries the count of the target pages.

The other three commands need one more fact: how many pages the edit examined and left alone. An edit already signals this, since a result with a null image means that there is nothing to do and the page keeps its state. I can therefore wrap the edit of a finished run in a small helper, `countLeftAlone`, which calls the edit, increments a shared counter when the result's image is null, and passes the result on untouched. A page that never reaches the edit is not counted, and neither is one that was given a new image but failed to take it.

I considered passing a counter through the builders, the way `lastAngle` travels through `deskewRun`. That would widen the signatures of the shared builder and of all three functions that use it, for a fact that can be read from the result itself. Wrapping the edit leaves the builders alone, and only the commands that make a claim about untouched pages ask for the count. The whole-batch reports of orientation and deskew make no such claim, so they need no counter.

For Auto-Orient and Auto-Crop, the condition for the reassuring message becomes `*leftAlone` being equal to the number of rows. Otherwise the existing count message is used, which may now carry a 0. With two pages selected for a crop, one without borders and one unreadable, the counter is 1 against 2, so the status becomes "Auto-cropped outer dark margins on 0 page(s)." instead of "No outer dark borders detected to crop." An empty selection cannot satisfy the equality by accident in the crop, because `cropBordersOf` returns early on empty `rows`.

Auto-Deskew differs because a single page has its own wording. If that page is neither changed nor left alone, neither the "already straight" text nor the one that names an angle is justified. The present code would even say "skew < 0.15°" for a page whose edit found a real angle but whose new state was not taken. I send that case to the existing count message, so it reads "Straightened 0 of 1 selected page(s)." A page that was examined and found straight, or that was straightened, gets the same text as before, and so does a selection of several pages.

Sharing the counter between threads is safe for the same reason that the shared angle is. The edit runs on the task's thread, one page after the other, and `done` runs on the GUI thread once the run has ended. A `std::shared_ptr<int>` keeps the counter alive after the command function returns, and no atomic is needed. The wrapper moves the old edit into its own capture before `run.edit` is assigned, so nothing calls itself recursively.

Tests should pin down both sides. With pages that all load, an upright, a straight and a borderless selection still give the three reassuring messages, and a rotation of all targets still reports their number. With one page whose state file is missing, a rotation should report one page fewer, and the three selected-page commands should fall back to the count text when nothing changed. A single unreadable page under Auto-Deskew is worth its own case, because it takes the new branch. No new status text appears, so any translations keyed on the present strings should still apply.

@@ -92,6 +92,21 @@
     // discarded along with its copy.
     return cleanStepRun(PageEditShape::Selection, clean,
                         [](const PageGeometryTrail& trail) { return !trail.crop.isNull(); });
+}
+
+// Makes `run` count the pages its edit looks at and leaves alone (a null image); call it once
+// the run has its edit. The number of changed pages can't tell this by itself: a page that was
+// never read, or whose new state was not taken, is missing from both counts. The edit writes the
+// count on the task's thread, and `done` reads it after the run's end.
+std::shared_ptr<int> countLeftAlone(PageEditRun& run)
+{
+    auto leftAlone = std::make_shared<int>(0);
+    run.edit = [edit = std::move(run.edit), leftAlone](const BatchPage& page) {
+        PageEditResult result = edit(page);
+        if (result.image.isNull()) ++*leftAlone;
+        return result;
+    };
+    return leftAlone;
 }
 
 }  // namespace
@@ -115,18 +130,16 @@
 }
 
 // Turns the inspector's target pages clockwise by `degrees` and reports `report` with
-// their count.
+// the number of pages that were turned.
 void PageGeometryFeature::turnTargetPages(int degrees, const QString& report)
 {
     if (!window.commandState().idle() || !window.engineReady()) return;
     const QList<int> rows = window.targetPageRows();
     if (rows.isEmpty()) return;
     PageEditRun run = turnRun(degrees);
-    // `count` is the number of target pages, fixed when the run is built; the number the run
-    // passes in is not used.
-    run.done = [this, report, count = rows.size()](int) {
-        window.showStatus(report.arg(count), 3000);
-    };
+    // The run passes in how many pages it changed, which is below the number of target pages when
+    // one of them could not be turned.
+    run.done = [this, report](int changed) { window.showStatus(report.arg(changed), 3000); };
     window.startPageEditTask(rows, run);
 }
 
@@ -160,12 +173,16 @@
     // Reading the text's direction takes a while per page: the pages are turned on the
     // window's task, and the status says so meanwhile.
     PageEditRun run = orientRun();
-    run.done = [this, selected = rows.size()](int changed) {
+    const auto leftAlone = countLeftAlone(run);
+    run.done = [this, leftAlone, selected = rows.size()](int changed) {
+        // Only pages that were read and left alone are known to be upright; with any other page
+        // in the selection the counts are reported, even when none changed.
         window.showStatus(
-            changed == 0 ? QStringLiteral("Auto-Orient: selected page(s) already upright (0°).")
-                         : QStringLiteral("Auto-Orient: rotated %1 of %2 page(s) upright.")
-                               .arg(changed)
-                               .arg(selected),
+            *leftAlone == selected
+                ? QStringLiteral("Auto-Orient: selected page(s) already upright (0°).")
+                : QStringLiteral("Auto-Orient: rotated %1 of %2 page(s) upright.")
+                      .arg(changed)
+                      .arg(selected),
             3500);
     };
     // Shown only when the run did start, so that a refused start leaves no message waiting for a
@@ -202,10 +219,13 @@
     // angle and `done` reads it afterwards.
     auto angle = std::make_shared<double>(0.0);
     PageEditRun run = deskewRun(PageEditShape::Selection, angle);
-    run.done = [this, angle, selected = rows.size()](int changed) {
+    const auto leftAlone = countLeftAlone(run);
+    run.done = [this, angle, leftAlone, selected = rows.size()](int changed) {
         // One angle can't speak for several pages, so only the report on a single page names it:
-        // 1.237 shows as 1.24.
-        if (selected > 1) {
+        // 1.237 shows as 1.24. A single page that was neither straightened nor found straight
+        // gets the counts as well, since nothing is known of its skew.
+        const bool unsettled = changed == 0 && *leftAlone == 0;
+        if (selected > 1 || unsettled) {
             window.showStatus(QStringLiteral("Straightened %1 of %2 selected page(s).")
                                   .arg(changed)
                                   .arg(selected),
@@ -241,9 +261,12 @@
 {
     if (!window.commandState().idle() || !window.engineReady() || rows.isEmpty()) return;
     PageEditRun run = cropBordersRun();
-    run.done = [this](int changed) {
+    const auto leftAlone = countLeftAlone(run);
+    run.done = [this, leftAlone, count = rows.size()](int changed) {
+        // As for orientation: a page that was not read may well have borders, so the first text
+        // needs every page to have been read and left alone.
         window.showStatus(
-            changed == 0
+            *leftAlone == count
                 ? QStringLiteral("No outer dark borders detected to crop.")
                 : QStringLiteral("Auto-cropped outer dark margins on %1 page(s).").arg(changed),
             3500);
